The map! tests say little about a map once pairs have been removed from it. A removed pair keeps its place in the block, so everything that reads a map has to step over it. Yet most rows for printing, reflection, extend, equality and copying use maps that have lost nothing. I want those actions checked on maps with removed pairs. Any combination of removals from a small map should be tried, and long random runs of puts and removals should be compared with an independent reference. A foreach nested in another one deserves a case too. The runtime itself stays as it is.

A removal does not close the gap in a map's block. The row that puts 'a back after removing it and then reads [a b] from keys-of shows this, because the pair returns to its old place. Until the key comes back or the block is compacted, there is a hole between live pairs. Each reader has to skip that hole by itself, so each reader is a separate chance to get it wrong.

The present rows around the places I want to touch lean towards intact maps. The cyclic and nested molds near the end of the printing table have lost no pair. The same holds for the two rows that turn [a 1 b 2] into a block through body-of and to block!. Near the end of the copy table, append n/a 2 works on maps with a single live pair. A mold or a deep copy that stumbled over a hole would pass all of those.

The cheapest step is to add rows to the existing tables. With [a 1 b 2 c 3] and b removed, mold/flat should give #[a: 1 c: 3], and both mold/only and form should give a: 1 and c: 3 with one newline between them. I remove the middle pair on purpose, since that is where a reader could leave a doubled separator. The present printing rows near that place would not notice one, because none of their maps has a gap.

For reflection, body-of and to block! on the same map should both hold a: 1 and c: 3. A map whose only pair is removed should give three empty blocks from keys-of, values-of and body-of. For extend, a new key goes after the live pairs, and a text key that comes back through extend/case is one pair again.

Equality deserves rows in both directions. A map that lost b must equal a fresh map of [a 1] whichever side it stands on, because one side may be walked while the other is looked up. It must not equal [b 2], which has the same length, nor [a 1 b 2], which still has the removed pair. A removal from a copy has to leave the source alone, and copy/deep has to cope with the hole and still separate the nested blocks.

In the removal table I want the sequences that go through a hole more than once: remove, put, remove again. I also want the case rules there. If "A" and "a" are both stored with put/case and "A" is removed, select/case must find only "a". I deliberately do not ask what select without /case answers in that state, because two stored keys match and nothing I know of settles which one wins. Putting "KEY" after removing "Key" raises a similar doubt about which spelling is kept, so that row checks only the length and the value.

Rows alone cover the holes I happen to think of. For a small map I can cover all of them: six pairs have 64 sets of removals, including none and all. For each set the test builds the whole map, removes the chosen keys, and compares what it reads with a map made from the survivors. It then puts the removed keys back, the last one first, and expects the original order. The reversed order matters, because appending at the end would then give a visibly different sequence.

Take the set where keys 0 and 2 are removed. The keys are integers, strings and words in turn, so these are the integer 0 and the word w2. The walk should give "k1" 101, 3 103, "k4" 104 and w5 105. Lookups of 0 and of both spellings of w2 should give none. The puts then run as w2 102 followed by 0 100, and the walk must again start with 0 100, "k1" 101, w2 102. Nothing in the present neighbouring rows tries such a combination.

The small map never meets compaction, so I also want a long random run. The reference is a std::map from the key as mold writes it to its value, which shares no code with the hash table. Each of 160 rounds makes 60 random puts or removals among 120 key numbers, then removes the 24 lowest and moves the window up by 24. New keys therefore keep arriving while old ones leave for good, which is the pattern that the bounded-size comment near that place describes.

The reference has to model only what is settled. A removal in another case of a string or word leaves the pair, so the reference ignores it. A put in another case sets the value of a live key and keeps its spelling, so I use it only when the key is live. Order is left out of this test: a returning key takes its old place or goes to the end depending on whether compaction has happened, and I do not want to pin when that is.

Both tests need the same question answered, namely whether a map holds exactly these pairs. I prefer one helper for it over two copies. It looks up every key number in a range in both cases, compares the lengths of the map, its keys, its values and its body, tests equality with a fresh map both ways, and compares what foreach gives. The size of the walked list is checked before it becomes a std::map, since a pair given twice would otherwise vanish in the conversion. All of this goes through Zol source, as the tables do, so no cell has to be held across a collection.

Copies fit into the random run cheaply. Every tenth round checks the copy made earlier against the reference saved with it, then takes a new one. This catches a copy that shares its block or buckets with the source, after hundreds of operations instead of one. At the end the run also bounds the pair block and the bucket count. It uses the factors of 16 * 2 cells and 16 buckets per pair that the neighbouring bounded-size test uses, with the window of 120 as the most that can be live.

The last gap is a walk inside a walk. The table's header declares walks as a count of walks begun and not yet run to their end, so an inner foreach that finishes should leave the outer one protected. The existing row with 3000 has no inner walk. The new row runs foreach x m [] at each outer step and stops renewing keys at 300. Starting from four pairs, it should take 303 steps and end with keys 300 to 303 and values 40, 10, 20 and 30. I keep the limit at 300 because the inner walk may pass every hole left so far, so the work grows with the square of the limit.

I considered driving removals through the typed action entries with texts of several widths, but I leave that out. The source-level route is enough to test the holes, and it does not depend on how a strict key match treats two widths. On a failure the traces name the removals or the round, and the random test stops at its first bad round, because every later one would only repeat the same disagreement.

@@ -5,7 +5,9 @@
 
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/core/action_types.h"
@@ -22,6 +24,79 @@
 
 using test::check;
 using test::eval_error_text;
+
+// Key number n of a generated map: integers, strings and words in turn.
+struct KeyText {
+  std::string source;    // an expression that gives the key
+  std::string shown;     // the key as mold writes it and as a spec block holds it
+  std::string recased;   // `source` in the other case, "" for a key that has none
+};
+KeyText key_text(int32_t n) {
+  const std::string digits = std::to_string(n);
+  switch (n % 3) {
+    case 0: return {digits, digits, ""};
+    case 1: return {"\"k" + digits + "\"", "\"k" + digits + "\"", "\"K" + digits + "\""};
+    default: return {"'w" + digits, "w" + digits, "'W" + digits};
+  }
+}
+
+// Pairs of a generated map, each key as shown with its value: in the map's order,
+// and as a reference to look keys up in.
+using Pairs = std::vector<std::pair<std::string, int32_t>>;
+using Reference = std::map<std::string, int32_t>;
+
+template <class Range>
+std::string spec_of(const Range& pairs) {
+  std::string spec;
+  for (const auto& [key, value] : pairs) spec += key + " " + std::to_string(value) + " ";
+  return "[" + spec + "]";
+}
+
+// The pairs foreach gives for the map of that word, in its order.
+Pairs walked(const std::string& map) {
+  const std::string text =
+      test::eval("out: copy [] foreach [k v] " + map + " [append out reduce [k v]] out");
+  EXPECT_EQ(text.substr(0, 1), "[") << text;
+  Pairs pairs;
+  std::istringstream in(text.substr(1, text.size() - 2));
+  std::string key;
+  int32_t value;
+  while (in >> key >> value) pairs.emplace_back(key, value);
+  return pairs;
+}
+
+// Expects the map of that word to hold the reference's pairs and no other, whatever
+// was removed from it, to each of its readers. The keys numbered from `first` up to
+// `last` are looked up, in both cases where they have two.
+void expect_holds(const std::string& map, const Reference& reference, int32_t first,
+                  int32_t last) {
+  SCOPED_TRACE(map);
+  std::string selects, expected;
+  for (int32_t n = first; n < last; n++) {
+    const KeyText key = key_text(n);
+    const auto at = reference.find(key.shown);
+    const std::string value = at == reference.end() ? "none" : std::to_string(at->second);
+    for (const std::string& spelling : {key.source, key.recased}) {
+      if (spelling.empty()) continue;
+      selects += " select " + map + " " + spelling;
+      expected += " " + value;
+    }
+  }
+  EXPECT_EQ(test::eval("reduce [" + selects + "]"), "[" + expected.substr(1) + "]");
+
+  const std::string count = std::to_string(reference.size());
+  EXPECT_EQ(test::eval("reduce [length? " + map + " length? keys-of " + map +
+                       " length? values-of " + map + " length? body-of " + map + "]"),
+            "[" + count + " " + count + " " + count + " " +
+                std::to_string(2 * reference.size()) + "]");
+  EXPECT_EQ(test::eval("fresh: make map! " + spec_of(reference) + " reduce [equal? " + map +
+                       " fresh equal? fresh " + map + "]"),
+            "[true true]");
+
+  const Pairs seen = walked(map);
+  EXPECT_EQ(seen.size(), reference.size());   // a pair given twice would merge below
+  EXPECT_EQ(Reference(seen.begin(), seen.end()), reference);
+}
 
 TEST(Map, MakingMergesRepeatedKeysAndChecksTheSpec) {
   check({
@@ -96,6 +171,23 @@
       {"m: make map! [a 1 b 2] remove/key m 'a put m 'a 4 keys-of m", "[a b]"},
       {"m: make map! [a 1] remove/key m 'z length? m", "1"},
       {"m: make map! [a 1] remove/key m 'a remove/key m 'a length? m", "0"},
+      {"m: make map! [a 1 b 2] remove/key m 'a m/a: 3 remove/key m 'a reduce [length? m m/a]",
+       "[1 none]"},
+      {"m: make map! [\"Key\" 1] remove/key m \"Key\" "
+       "reduce [select m \"KEY\" select/case m \"Key\" find m \"KEY\" find/case m \"Key\"]",
+       "[none none none none]"},
+      {"m: make map! [\"Key\" 1] remove/key m \"Key\" put/case m \"Key\" 2 m",
+       "#[\n    \"Key\" 2\n]"},
+      {"m: make map! [\"Key\" 1] remove/key m \"Key\" put m \"KEY\" 2 "
+       "reduce [length? m select m \"key\"]",
+       "[1 2]"},
+      // Of two keys that differ in case, the other one stays.
+      {"m: make map! [] put/case m \"A\" 1 put/case m \"a\" 2 remove/key m \"A\" "
+       "reduce [length? m select/case m \"A\" select/case m \"a\"]",
+       "[1 none 2]"},
+      // A cleared map keeps no place for the keys it had.
+      {"m: make map! [a 1 b 2] remove/key m 'a clear m put m 'b 3 put m 'a 4 m",
+       "#[\n    b: 3\n    a: 4\n]"},
       // Only the key as stored removes the pair: a variant of its case or type
       // that select finds leaves it.
       {"m: make map! [\"Key\" 1 b 2] remove/key m \"KEY\" m",
@@ -110,6 +202,45 @@
   });
 }
 
+// Every choice of removed pairs of a small map, none and all included: its readers
+// see the map of the other pairs, in their order, and so does a copy; the removed
+// keys put again, the last one first, are each back in their own place.
+TEST(Map, AnyRemovedPairsAreUnseenUntilPutAgain) {
+  constexpr int32_t COUNT = 6;
+  Pairs whole;
+  for (int32_t n = 0; n < COUNT; n++) whole.emplace_back(key_text(n).shown, 100 + n);
+  for (uint32_t removed = 0; removed < (1u << COUNT); removed++) {
+    Pairs kept;
+    std::string removals, puts;
+    for (int32_t n = 0; n < COUNT; n++) {
+      if ((removed >> n & 1) == 0) {
+        kept.push_back(whole[size_t(n)]);
+        continue;
+      }
+      const std::string key = key_text(n).source;
+      removals += "remove/key m " + key + " ";
+      puts = "put m " + key + " " + std::to_string(100 + n) + " " + puts;
+    }
+    SCOPED_TRACE("removed: " + removals);
+    const Reference rest(kept.begin(), kept.end());
+
+    test::eval("m: make map! " + spec_of(whole) + " " + removals + "c: copy m");
+    expect_holds("m", rest, 0, COUNT);
+    EXPECT_EQ(walked("m"), kept);
+    EXPECT_EQ(test::eval("n: make map! " + spec_of(kept) +
+                         " reduce [equal? keys-of m keys-of n equal? values-of m values-of n "
+                         "equal? body-of m body-of n]"),
+              "[true true true]");
+
+    test::eval(puts + "m");
+    expect_holds("m", Reference(whole.begin(), whole.end()), 0, COUNT);
+    EXPECT_EQ(walked("m"), whole);
+    // The copy made before the puts still lacks the pairs.
+    expect_holds("c", rest, 0, COUNT);
+    EXPECT_EQ(walked("c"), kept);
+  }
+}
+
 TEST(Map, MoldAndForm) {
   check({
       {"make map! []", "#[]"},
@@ -120,6 +251,11 @@
       {"#[a #[b 2]]", "#[\n    a: #[\n        b: 2\n    ]\n]"},
       {"m: make map! [a 1] m/me: m m", "#[\n    a: 1\n    me: #[...]\n]"},
       {"m: make map! [a 1] m/me: m form m", "\"a: 1^/me: #[...]\""},
+      // A removed pair leaves no separator behind.
+      {"m: make map! [a 1 b 2 c 3] remove/key m 'b mold/flat m", "\"#[a: 1 c: 3]\""},
+      {"m: make map! [a 1 b 2 c 3] remove/key m 'b mold/only m", "\"a: 1^/c: 3\""},
+      {"m: make map! [a 1 b 2 c 3] remove/key m 'b form m", "\"a: 1^/c: 3\""},
+      {"m: make map! [a 1] m/me: m remove/key m 'a m", "#[\n    me: #[...]\n]"},
   });
 }
 
@@ -129,6 +265,10 @@
       {"m: make map! [a 1 \"s\" 2 3 c] remove/key m \"s\" values-of m", "[1 c]"},
       {"m: make map! [a 1 b 2] body-of m", "[\n    a: 1\n    b: 2\n]"},
       {"m: make map! [a 1 b 2] to block! m", "[\n    a: 1\n    b: 2\n]"},
+      {"m: make map! [a 1 b 2 c 3] remove/key m 'b body-of m", "[\n    a: 1\n    c: 3\n]"},
+      {"m: make map! [a 1 b 2 c 3] remove/key m 'b to block! m", "[\n    a: 1\n    c: 3\n]"},
+      {"m: make map! [a 1] remove/key m 'a reduce [keys-of m values-of m body-of m]",
+       "[[] [] []]"},
       {"keys-of make map! []", "[]"},
       {"find to hash! make map! [a 1 b 2] 2", "make hash! [2]"},
       {"to map! make hash! [a 1]", "#[\n    a: 1\n]"},
@@ -158,6 +298,10 @@
       {"m: make map! [\"a\" 1] extend/case m [\"A\" 2] length? m", "2"},
       {"m: make map! [a 1] extend m make map! [c 3] keys-of m", "[a c]"},
       {"m: make map! [a 1] remove/key m 'a extend m [a 5] m", "#[\n    a: 5\n]"},
+      {"m: make map! [a 1 b 2] remove/key m 'a extend m [c 3] reduce [length? m keys-of m]",
+       "[2 [b c]]"},
+      {"m: make map! [\"a\" 1] remove/key m \"a\" extend/case m [\"a\" 2] m",
+       "#[\n    \"a\" 2\n]"},
       {"m: make map! [] extend m [a]", eval_error_text(err::script::INVALID_ARG)},
       {"extend make object! [] [a 1]", eval_error_text(err::internal::NOT_DONE)},
   });
@@ -176,6 +320,18 @@
       {"m: make map! [a 1] m/me: m n: make map! [a 1] n/me: n m = n", "true"},
       {"m: make map! [a [1]] n: copy m append n/a 2 m/a", "[1 2]"},
       {"m: make map! [a [1]] n: copy/deep m append n/a 2 m/a", "[1]"},
+      // A removed pair counts on neither side of a comparison.
+      {"m: make map! [a 1 b 2] remove/key m 'b "
+       "reduce [equal? m make map! [a 1] equal? make map! [a 1] m]",
+       "[true true]"},
+      {"m: make map! [a 1 b 2] remove/key m 'b "
+       "reduce [equal? m make map! [b 2] equal? m make map! [a 1 b 2]]",
+       "[false false]"},
+      {"m: make map! [a 1 b 2] n: copy m remove/key n 'a reduce [length? m length? n m/a n/a]",
+       "[2 1 1 none]"},
+      {"m: make map! [a [1] b [2]] remove/key m 'a n: copy/deep m append n/b 3 "
+       "reduce [length? n m/b n/b]",
+       "[1 [2] [2 3]]"},
       {"m: make map! [a 1 b 2] remove/key m 'a n: copy m n/a: 5 reduce [m/a n]",
        "[none #[\n    a: 5\n    b: 2\n]]"},
   });
@@ -314,6 +470,60 @@
   });
 }
 
+// Random puts and removals against a plain reference, among keys whose numbers lie
+// in a window that moves up each round: those it leaves are removed for good, so new
+// keys keep coming while others come back to their removed pairs. A removal in
+// another case than the key's own leaves the pair; a put in another case sets the
+// value of the key that is there. Where a key comes back depends on whether the map
+// was compacted meanwhile, so the order is not compared. Every tenth round a copy is
+// taken, which must hold the same pairs ten rounds later.
+TEST(Map, RandomPutsAndRemovalsAgreeWithAReference) {
+  constexpr int32_t WINDOW = 120, STEP = 24, ROUNDS = 160, OPERATIONS = 60;
+  std::mt19937 random(41);
+  auto below = [&](int32_t n) { return int32_t(random() % uint32_t(n)); };
+  Reference live, copied;
+  int32_t copied_first = 0;   // the window's start when the copy was taken
+  int32_t value = 0;
+  test::eval("m: make map! [] c: copy m");
+  for (int32_t round = 0; round < ROUNDS; round++) {
+    SCOPED_TRACE(round);
+    const int32_t first = round * STEP;
+    std::string script;
+    for (int32_t i = 0; i < OPERATIONS; i++) {
+      const KeyText key = key_text(first + below(WINDOW));
+      const bool other_case = !key.recased.empty() && below(4) == 0;
+      if (below(5) < 3) {
+        // A key that is not there is always put in its own case, which it is shown in.
+        const bool recased = other_case && live.count(key.shown) != 0;
+        value++;
+        script += "put m " + (recased ? key.recased : key.source) + " " +
+                  std::to_string(value) + " ";
+        live[key.shown] = value;
+      } else {
+        script += "remove/key m " + (other_case ? key.recased : key.source) + " ";
+        if (!other_case) live.erase(key.shown);
+      }
+    }
+    for (int32_t n = first; n < first + STEP; n++) {
+      const KeyText key = key_text(n);
+      script += "remove/key m " + key.source + " ";
+      live.erase(key.shown);
+    }
+    ASSERT_EQ(test::eval(script + "length? m"), std::to_string(live.size())) << script;
+    expect_holds("m", live, first, first + WINDOW);
+    if (round % 10 == 9) {
+      expect_holds("c", copied, copied_first, copied_first + WINDOW);
+      test::eval("c: copy m");
+      copied = live;
+      copied_first = first;
+    }
+    if (HasFailure()) return;   // later rounds would only repeat the disagreement
+  }
+  // The window bounds what is live, and so the size of the map.
+  EXPECT_LE(pair_block_cells("m"), 16 * 2 * WINDOW);
+  EXPECT_LE(bucket_count("m"), 16 * WINDOW);
+}
+
 // A foreach walks the block by position, so no new key compacts the map while a
 // walk is under way: a body that removes the pair it was given and puts a new key
 // (most pairs soon removed ones) walks every pair, the new ones too, as it always
@@ -330,6 +540,12 @@
        "foreach [k v] m [steps: steps + 1 if k < 3000 [remove/key m k put m k + 4 v]] "
        "reduce [steps length? m keys-of m values-of m]",
        "[3003 4 [3000 3001 3002 3003] [40 10 20 30]]"},
+      // A walk that ends inside another leaves the outer one under way.
+      {"m: make map! [1 10 2 20 3 30 4 40] steps: 0 "
+       "foreach [k v] m [steps: steps + 1 foreach x m [] "
+       "if k < 300 [remove/key m k put m k + 4 v]] "
+       "reduce [steps length? m keys-of m values-of m]",
+       "[303 4 [300 301 302 303] [40 10 20 30]]"},
       {"m: make map! [] repeat i 10 [put m i i] foreach [k v] m [if k = 3 [break]] "
        "repeat i 5000 [put m i + 10 i remove/key m i] reduce [length? m keys-of m]",
        "[10 [5001 5002 5003 5004 5005 5006 5007 5008 5009 5010]]"},
